sgamma has no dependable answer for shape 0: after a draw with shape below 1, it reuses the set-up of an earlier shape. Shape 0 should always give exactly 0, consume no random numbers and leave later deviates unaffected, so that zero shapes are usable.

The variable aa holds the shape for which s2, s and d are valid, and a GS draw resets it to 0. Step 1 skips the set-up when ash equals aa. A shape of 0 therefore compares equal to the reset value, and the function goes on with whatever set-up an earlier shape left behind. So 0 serves both as the mark for "nothing holds" and as a shape a caller may pass. The gamma law has a clear limit at shape 0, the constant 0, so there is a right value to return.

Take the calls sgamma(13.5f), sgamma(0.3f), sgamma(0.0f). The second call goes to gs_draw and leaves aa at 0, so in the third call ash != aa is false and the draw uses the constants of shape 13.5, probably giving a value of that order. If sgamma(0.0f) directly follows sgamma(13.5f), the comparison is true and gs_draw is called instead. That path probably does return 0, but it puts its own bound in b, which a later GD draw at shape aaa then uses. With the new test, both sequences return 0.0f.

I could choose another reset value for aa, but shape 0 would then still go through gs_draw, overwrite b and probably consume uniforms. Returning ahead of step 1 avoids all of that and leaves the deliberate sharing of b as it is for other shapes. The comparison with 0.0 also catches negative zero, which returns positive zero. Negative and NaN shapes do not match it and take the same path as today. The random stream after a zero shape does change, but today's consumption already depends on the preceding call, so there is no consistent stream to preserve.

The wrapper behind gengam(1.0f, a) in the support code should benefit too, since gengam probably just divides the sgamma result by the rate. A test should request shape 0 after a draw at 13.5 and again after one at 0.3, and expect exactly 0 both times. It should also check that the next deviate from a fixed seed is the same with and without the zero-shape call in between. The comments on the algorithms and on the saved state need to say how shape 0 is treated, because the meaning of 0 in aa is what causes the confusion.

@@ -5,7 +5,8 @@
 //            15, 873-882);
 //   sgamma - gamma with shape a and scale 1, algorithm GD (1982, Comm. ACM
 //            25, 47-54) for a >= 1 and GS (1974, Computing 12, 223-246)
-//            for a < 1.
+//            for a < 1, except that shape 0 gives the constant 0, the limit
+//            of the law, and draws nothing from ranf().
 // The step numbers in the comments are those of the published algorithms.
 //
 // Rounding: every state variable, table entry and result is a float.  Each
@@ -83,7 +84,9 @@
 const float sqrt32 = 5.656854f;
 
 // Set-up of sgamma, kept between calls.  aa: shape for which s2, s, d hold
-// (reset to 0 by a GS draw); aaa: shape for which q0, b, si, c hold.  GS
+// (reset to 0 by a GS draw); aaa: shape for which q0, b, si, c hold.  A 0
+// in either means that nothing holds; it never stands for shape 0, which
+// sgamma answers without reading or changing any of these variables.  GS
 // keeps its bound 1 + a/e in the same b and leaves aaa alone, so a GD draw
 // at shape aaa after a GS draw rejects with GS's b.  Later gamma deviates
 // depend on this shared bound, so it is kept as it is, deliberately (the
@@ -241,6 +244,12 @@
 }
 
 float sgamma(float ash) {
+  // Shape 0: the gamma law shrinks to the point mass at 0.  It is answered
+  // ahead of step 1, because aa is 0 after a GS draw and the test there would
+  // take the set-up of an earlier shape for that of shape 0.  No uniform is
+  // drawn and the set-up is left alone, so that such a deviate moves neither
+  // the random stream nor the shared bound b.
+  if (dbl(ash) == 0.0) return 0.0f;
   // Step 1.
   if (ash != aa) {
     if (dbl(ash) < 1.0) return gs_draw(ash);
